Effect sprites are culled against the view with a box whose margins come only from two cartridge constants. Anyone who shows a wider picture than the game expects cannot stop sprites near the edges from vanishing too early. Please add an environment setting, VEXO_FX_CULL, that accepts either "off", to skip the view test for sprites, or a number from 1 to 16, to enlarge the cull box by that factor. It may be read once per run. With the setting absent or empty, culling must stay exactly as it is now. Any other value should produce a message on stderr and leave culling unchanged.

`sprite_in_view` decides whether a cullable sprite is drawn. It derives a half-size `m` from the element's sizes, multiplies it by the constant at `dp::cull_rise` to get `r2`, and multiplies `r2` by the constant at `dp::cull_spread` to get `r1`. The sprite's box rises `r2` above the position and extends `r1` on the other five sides. That box is tested against the view box and then against the view planes.

Both factors are loaded from cartridge addresses, so the margin is fixed by the game's data. The view box and planes come from the view record, and they probably describe the picture the console shows. If the host presents a wider picture, a sprite can be inside what the player sees and still fail these tests. Nothing in the present lines lets a user adjust that.

Two remedies are useful. Enlarging the sprite's box keeps the tests and their benefit, but lets sprites survive a little outside the view. Switching the view test off is the blunt version, for someone who prefers to pay for the extra quads or wants to find out whether culling is why a sprite disappears. One setting can carry both, because they are alternatives: a factor means nothing once the test is skipped.

I considered enlarging the view box or moving the planes instead. Those values sit in the view record in game memory, and other code probably reads them, so changing them could alter more than effect sprites. Overwriting the two cartridge constants has a similar drawback, since it would change memory the game owns. Scaling the local value `r2` affects only this decision and writes nothing new to game memory.

The factor belongs on `r2`, before `r1` is derived. Since `r1` is `r2` times the spread constant, one multiplication scales all six sides and keeps the proportion between the top and the others. Adding a fixed distance would be another option, but the right distance depends on the units of the world, and users would have no sensible number to start from. A factor can be understood without knowing those units.

Take a sprite with sizes 2, 1 and 3, which gives `m` = 6, and assume for the example that both constants are 1. At x = 100, with a view box maximum of 90 on x, the low side is 94. The test `94 < 90` fails and the sprite is rejected today. With a factor of 2, `r2` and `r1` become 12, the low side is 88, and this comparison passes. The remaining axes and the plane test still have to accept the larger box.

With no setting, the factor is 1.0f. Multiplying a finite float by 1.0f returns the same value, so `r2`, `r1` and the box corners stay the same, and so do the comparisons and the box handed to `view_helper_a`. This matters because the default has to reproduce the game's decisions exactly, not approximately. It also means the arithmetic needs no separate branch for the default.

The off case needs care in `drawn`. Today a sprite without `dp::flag_unculled` returns the result of the view test directly and never reaches the viewer check, which concerns `dp::id_held_by_viewer` and is reserved for models and unculled sprites. If switching the test off simply made the condition false, such a sprite would fall through to that check and might be treated as held. So the off case has to answer true at the same point, exactly as if the sprite had passed the view test. The `follow_scratch` check at the top of `drawn` still comes first, so an element excluded there remains undrawn whatever the setting says.

For the value I accept the exact word "off" or a complete number in the closed range from 1 to 16. Below 1 the box would shrink and sprites would vanish earlier, which is the opposite of the purpose. The upper limit rules out infinity and very large factors that would make the box meaningless. The range comparison is written in negated form, so NaN, which `strtof` can return, is rejected as well. Trailing text is rejected by checking that parsing stopped at the terminator, so "2x" is not silently read as 2.

An absent or empty value counts as no setting. Anything else that is not understood keeps the game's culling and prints one line to stderr with the value and the accepted forms. A typing mistake would otherwise look the same as a setting that works but has no visible effect, and the user would have no hint. Stopping the program over a cosmetic option would be out of proportion.

The environment is read once, into a function-local static, the first time the pass has something to draw. `fx_draw_setup` runs for a view, so it probably runs several times per frame in split screen, and parsing text on each run would be wasteful. The consequence is that changing the variable during a run has no effect, which is normal for an environment setting. It also means the message appears at most once.

I fetch the settings in `fx_draw_setup` before the loop and pass them through `draw_element` to `drawn`, and from there pass only the factor to `sprite_in_view`. Calling the accessor deep inside the culling code would touch fewer signatures, but it would hide a process-wide input in a function that otherwise depends on its arguments and game memory. These helpers are local to the file, so their signatures can change freely, while `fx_draw_setup` keeps its shape and arguments.

There is a cost to admitting more sprites. Each additional one is treated as drawn, so it gets its matrix and goes on to the drawing routine, and the display list grows. The sprite drawing probably guards the list's capacity itself, since `fx_draw_records.hpp` defines a reserve for it, but that has to be checked with many effects on screen and culling off. Skipping the test also skips its rejection of NaN positions, so "off" can hand such a sprite to the drawing code. That is one reason to prefer a factor for everyday use.

A test should pin the default first: with the variable unset, the box stored for `view_helper_a` and the set of drawn elements must match today's. It should then use the sprite from the example, which is rejected at factor 1 and gets past the x comparison at 2, and confirm that "off" draws it without calling `view_helper_a`. A culled sprite with id 4004 under "off" should be drawn without its target being written. Values such as "0.5", "17", "nan" and "2x" should behave like the default and print the message. Because the setting is read once, each value needs its own process.

@@ -1,6 +1,11 @@
 // The effects' part of a view: the render modes for effects, then each element of the draw list
 // culled, given a current matrix, drawn as a quad or a model with its ground mark, and its
-// attached nodes kept with it.
+// attached nodes kept with it. The environment variable VEXO_FX_CULL can widen the culling of
+// sprites or turn it off; without it the pass culls as the game does.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../core/list_records.hpp"
 #include "../gfx/dl_words.hpp"
@@ -30,22 +35,59 @@
 // elements that are not drawn. box_bytes holds six floats, the minimum corner then the maximum.
 constexpr std::uint32_t box_bytes = 24;
 
+// How the pass culls sprites; the defaults are the game's own culling.
+struct SpriteCulling {
+    bool enabled = true;  // false: every sprite that would be tested counts as in view
+    float widen = 1.0f;   // factor on the sprite's cull box, 1 to widest_box
+};
+
+constexpr float widest_box = 16.0f;
+
+// Reads the text of VEXO_FX_CULL: "off" turns the culling of sprites off, a number from 1 to
+// widest_box widens the cull box by that factor. No text or an empty one gives the defaults, and
+// so does any other text, after a message.
+SpriteCulling parse_sprite_culling(const char* text) {
+    SpriteCulling culling;
+    if (text == nullptr || *text == '\0') return culling;
+    if (std::strcmp(text, "off") == 0) {
+        culling.enabled = false;
+        return culling;
+    }
+    char* end = nullptr;
+    const float widen = std::strtof(text, &end);
+    // The whole text must be the number. The negated range check also rejects NaN.
+    if (*end != '\0' || !(widen >= 1.0f && widen <= widest_box)) {
+        std::fprintf(stderr, "VEXO_FX_CULL: \"%s\" is neither off nor a number from 1 to %g; culling is unchanged\n",
+                     text, static_cast<double>(widest_box));
+        return culling;
+    }
+    culling.widen = widen;
+    return culling;
+}
+
+// The setting is read once, by the first pass that has something to draw, and holds for the run.
+const SpriteCulling& sprite_culling() {
+    static const SpriteCulling culling = parse_sprite_culling(std::getenv("VEXO_FX_CULL"));
+    return culling;
+}
+
 std::uint32_t current_matrix(const std::uint8_t* rdram, std::uint32_t e) {
     // Each element keeps one matrix per frame buffer, and the frame buffer index picks the slot.
     return e + el::draw_matrices + el::draw_matrix_size * load_u32(rdram, effect::globals::frame_buffer_index);
 }
 
 // The sprite's box against the view box (strictly overlapping on x, z, then y), then against the
-// view volume.
-bool sprite_in_view(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t e, std::uint32_t v) {
+// view volume. widen scales the box on all six sides; 1 leaves the game's own box.
+bool sprite_in_view(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t e, std::uint32_t v, float widen) {
     // The box half-size m is the largest of w*k, h*k and k; for example w=2, h=1, k=3 gives m=6.
     const float w = load_f32(rdram, e + el::sizes), h = load_f32(rdram, e + el::sizes + 4), k = load_f32(rdram, e + el::sizes + 8);
     float m = w * k;
     if (h * k > m) m = h * k;
     if (k > m) m = k;
     // r2 sets how far the box rises above the position; r1 is r2 scaled by cull_spread and sets
-    // the other five sides.
-    const float r2 = m * load_f32(rdram, dp::cull_rise);
+    // the other five sides. widen goes into r2, so it reaches r1 too and the box keeps its
+    // proportions; a factor of 1 changes no bit of either.
+    const float r2 = m * load_f32(rdram, dp::cull_rise) * widen;
     const float r1 = r2 * load_f32(rdram, dp::cull_spread);
     const float x = load_f32(rdram, e + el::position), y = load_f32(rdram, e + el::position + 4),
                 z = load_f32(rdram, e + el::position + 8);
@@ -68,13 +110,16 @@
     return call(rdram, ctx, view_helper_a, {v + dp::view_planes, box}) != 0;
 }
 
-bool drawn(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t e, std::uint32_t definition, std::uint32_t v) {
+bool drawn(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t e, std::uint32_t definition, std::uint32_t v,
+           const SpriteCulling& culling) {
     // An element with a nonzero follow_scratch word is never drawn here.
     if (load_u32(rdram, e + el::follow_scratch) != 0) return false;
     const bool model = load_u32(rdram, definition + dp::def_model) != 0;
     // Only sprites without flag_unculled are culled; models and unculled sprites go on to the
-    // viewer check.
-    if ((load_u32(rdram, e + el::flags) & dp::flag_unculled) == 0 && !model) return sprite_in_view(rdram, ctx, e, v);
+    // viewer check. With culling turned off a sprite is drawn as if it had passed the view test,
+    // so it does not reach the viewer check either.
+    if ((load_u32(rdram, e + el::flags) & dp::flag_unculled) == 0 && !model)
+        return !culling.enabled || sprite_in_view(rdram, ctx, e, v, culling.widen);
     if (vexo::load_u16(rdram, e + el::effect_id) != dp::id_held_by_viewer) return true;
     // When the viewer is in the holding state, the element's target is set to the viewer and the
     // element is not drawn; without a viewer it is drawn.
@@ -97,11 +142,12 @@
     call(rdram, ctx, draw3d_trail_add_if_moved, {dp::node_manager, e, current_matrix(rdram, e)});
 }
 
-void draw_element(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t e, std::uint32_t v) {
+void draw_element(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t e, std::uint32_t v,
+                  const SpriteCulling& culling) {
     const std::uint32_t definition = load_u32(rdram, e + el::definition);
     const bool matrix_done = (load_u32(rdram, e + el::flags) & el::flag_matrix_built) != 0;
     const bool has_nodes = vexo::load_u8(rdram, e + el::model_count) != 0;
-    if (!drawn(rdram, ctx, e, definition, v)) {
+    if (!drawn(rdram, ctx, e, definition, v, culling)) {
         // An element that is not drawn still gets its matrix and node update when it has nodes and
         // the matrix was not yet built.
         if (has_nodes && !matrix_done) {
@@ -137,8 +183,9 @@
     call(rdram, ctx, gfx_set_rgb_dither, {dp::rgb_dither_noise});
     gbi::append(rdram, dp::cycle_type, dp::cycle_one);
     gbi::append(rdram, dp::geometry_clear, 0);
+    const SpriteCulling& culling = sprite_culling();
     for (std::uint32_t e = load_u32(rdram, list + intrusive_list::head); e != 0; e = load_u32(rdram, e + el::draw_next))
-        draw_element(rdram, ctx, e, v);
+        draw_element(rdram, ctx, e, v, culling);
     gbi::append(rdram, dp::pipe_sync, 0);
     gbi::append(rdram, dp::cycle_type, dp::cycle_two);
     call(rdram, ctx, gfx_set_rgb_dither, {dp::rgb_dither_bayer});
